A child run under RefuseCalls can still create an unnamed file through openat2, and can still delete files or create unnamed ones through io_uring. A test that relies on the refusal then exercises the success path without noticing. With kUnnamedFiles, openat2 should fail, and with kRemoveFile or kUnnamedFiles, setting up an io_uring should fail. Both should fail with ENOSYS, as on a kernel that lacks them, so that a program falls back to the older calls. This applies to ordinary uses of these two calls as well. kSetFileTime should keep its present behaviour.

RefuseCalls builds a seccomp filter that compares the number of each system call with the numbers it knows. For each service, the loop over SystemCalls(call) appends a comparison and a return of SECCOMP_RET_ERRNO with EPERM. For kUnnamedFiles it also calls RefuseUnnamedOpen, for instance for SYS_openat with the flags in argument 2. A number that matches none of these reaches the last instruction, which returns SECCOMP_RET_ALLOW. The helper is therefore only as complete as its set of numbers.

Two newer kernel interfaces offer the same services under other numbers. openat2 accepts O_TMPFILE, but takes its flags in a structure passed by pointer. io_uring accepts open and unlink operations as entries in a shared ring, so the process never makes the corresponding system call. Neither is handled in the loop today. This matters because the helper exists to test what a program does when a service fails: if the service quietly succeeds by another route, the test checks something other than what it claims.

Take a child with kUnnamedFiles that calls openat2, number 437, on a directory with O_TMPFILE. At present the call reaches the final SECCOMP_RET_ALLOW, and on a supporting kernel and file system the child gets its unnamed file. With the new filter, 437 matches and the call fails with ENOSYS. Likewise, io_uring_setup, number 425, is allowed today under kRemoveFile, and the child can then queue an unlink. With the new filter it gets ENOSYS and has no new ring to queue anything in.

The approach used for openat cannot be extended to openat2. A seccomp filter sees the call number and the raw arguments, but it cannot follow a pointer, so it cannot distinguish an O_TMPFILE request from a plain open. The same holds for the entries of a ring. The only choice left is to refuse these calls whole, which also affects ordinary opens through openat2 and harmless work through io_uring. I accept that, because a program that uses either should already cope with kernels that predate them.

That is also why the error is ENOSYS and not EPERM or EOPNOTSUPP. Those two would tell a program that its particular request was refused, and for an ordinary open through openat2 that would be misleading. ENOSYS says that the call does not exist, which is the usual signal to fall back to openat or to plain system calls. The filter can judge those, so the program then meets the error the test intends. On a kernel that really lacks the calls, the result is the same as without the filter.

I keep these numbers apart from SystemCalls, in a function named OpaqueCalls, because the two groups differ in both error and reason. For kSetFileTime it returns an empty list, since io_uring has no operation that sets a file's times, and blocking it there would only disturb the child. The comparison and return are now needed with two different errors, so they move into a small helper, RefuseWhole, which takes the error as a parameter. The comment on SystemCalls should say that its calls get EPERM, so that the contrast is clear.

The build machine's headers may be older than the kernel the tests run on. If I guarded the new entries with #ifdef, such a build would silently leave the gap open. Instead I define SYS_io_uring_setup as 425 and SYS_openat2 as 437 when the headers lack them. Both numbers are the same on x86-64 and AArch64, because calls introduced in that period share one numbering across these architectures.

The jump offsets need no adjustment: RefuseWhole emits the same two instructions as before, and its comparison skips exactly one instruction when the number differs. It does not touch the accumulator, so the next comparison still sees the call number. The encrypt engine test asks for kUnnamedFiles and kRemoveFile together, in which case the check for io_uring_setup appears twice. The first match returns, so the second is merely redundant. A ring created before RefuseCalls runs stays usable, because only the setup call is refused. For the program runner, which passes its options on to RefuseCalls, that is probably irrelevant, since the program it starts would set up its own ring.

A test should fork a child, install the filter with kUnnamedFiles, and expect raw openat2 and io_uring_setup calls to return -1 with errno set to ENOSYS. A plain openat in the same child should still succeed, which shows that the fallback works. With kRemoveFile alone, io_uring_setup should fail in the same way, while openat2 should behave as it does without a filter. With kSetFileTime alone, neither call should be affected by the filter. Comparing these cases with an unfiltered child keeps the test valid on kernels or sandboxes that already refuse the calls.

@@ -9,6 +9,15 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+// The kernel may know these calls where the headers do not yet; their numbers
+// are the same on every architecture below.
+#ifndef SYS_io_uring_setup
+#define SYS_io_uring_setup 425
+#endif
+#ifndef SYS_openat2
+#define SYS_openat2 437
+#endif
+
 namespace {
 
 #if defined(__x86_64__)
@@ -19,7 +28,8 @@
 #error "no system-call filter for this architecture"
 #endif
 
-// The system calls behind each service; some exist on x86-64 only.
+// The system calls behind each service, refused with EPERM; some exist on
+// x86-64 only.
 std::vector<long> SystemCalls(RefusedCall call) {
   switch (call) {
     case RefusedCall::kRemoveFile:
@@ -36,6 +46,22 @@
           SYS_utimensat};
     case RefusedCall::kUnnamedFiles:
       return {};
+  }
+  return {};
+}
+
+// The system calls that can ask for a service through memory, where the filter
+// cannot look. They are refused whole, with ENOSYS as on a kernel without
+// them, so that a program falls back to the calls that the filter can judge.
+std::vector<long> OpaqueCalls(RefusedCall call) {
+  switch (call) {
+    case RefusedCall::kRemoveFile:
+      return {SYS_io_uring_setup};
+    case RefusedCall::kSetFileTime:
+      // io_uring has no operation that sets a file's times.
+      return {};
+    case RefusedCall::kUnnamedFiles:
+      return {SYS_openat2, SYS_io_uring_setup};
   }
   return {};
 }
@@ -59,6 +85,13 @@
   program.insert(program.end(), block.begin(), block.end());
 }
 
+// Refuses a call with the given error, whatever its arguments; the accumulator
+// keeps the call's number.
+void RefuseWhole(std::vector<sock_filter>& program, long number, unsigned error) {
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+}
+
 }  // namespace
 
 bool RefuseCalls(const std::vector<RefusedCall>& calls) {
@@ -77,8 +110,10 @@
       RefuseUnnamedOpen(program, SYS_openat, 2);
     }
     for (const long number : SystemCalls(call)) {
-      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
-      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+      RefuseWhole(program, number, EPERM);
+    }
+    for (const long number : OpaqueCalls(call)) {
+      RefuseWhole(program, number, ENOSYS);
     }
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
